The process list tests look at a list only right after it is first filled. They do not check what happens to a list that lives longer. An entry should stay as read after its process ends, and a second ReadSystem should replace everything, including entries added by hand. Clear should leave an empty list. Adding a running process by hand should give the same details as the snapshot, and adding a listed process should create no second entry. Please cover these cases, because a stale or duplicated entry would mislead code that asks whether a program is running.

`TProcesses` is a container with a life of its own: `ReadSystem` fills it, `Add` extends it, a later `ReadSystem` replaces it and `Clear` empties it. The header says that `ReadSystem` replaces the list by the processes running now, and that `Add` returns the index of a listed process or creates an entry that queries itself. The list serves the single-instance test, so an entry that survives a fresh read could make a program believe that another copy is still running. These promises deserve checks of their own.

The present lines stop just before the interesting moment. At the end of the name test a loop kills and reaps both children, and then the test turns to a new list called `gone`. The older `list`, which still holds entries for both children, is not consulted again. A `ReadSystem` that forgot to empty the list first and simply appended would pass those lines, because nothing there reads into a list that already has contents.

The checks on `gone` have a similar gap. The second `Add` with the same id must return 0, and its comment says that the same id is listed once, but the number of entries is not compared. An `Add` that appended a duplicate and still returned the index of the first entry would go unnoticed. `Domain` is documented as empty together with `User`, yet only `Path` and `User` are checked for the ended process. One `Count` check and one `Domain` check close both points.

For the second read I want one process that has ended and one that is still running. The two children offer exactly that, so I end them one after the other instead of in a loop. Starting further children in a separate test would repeat the fork and the wait for exec just to reach the same state. The cost is that the name test covers more than its name says, but the comments there can mark the new stage clearly.

Suppose the children have the ids 4001 and 4002. Under the present lines both die in the loop and `list` is left alone. Under the new lines 4001 dies first, and `list` must still find it with the name `sleep` and a folder, since a snapshot does not follow the system. After the second `ReadSystem`, 4001 must be missing and 4002 must be found. If `ReadSystem` only appended, 4001 would still be there and the new check would fail.

Checking the dead child alone says little about the survivors, which could be listed twice. I therefore also require strictly ascending ids after the second read. The header promises the order of the ids, and the strict comparison rejects a repeated id such as 4002 followed by 4002. A comparison of the two counts would be simpler, but it would be wrong, because other processes on the machine may start or end between the two reads.

Adding by hand is so far tried here only with a dead process, which shows what stays empty but not what gets filled. The test program itself is the best running example, since it cannot end in the middle of its own test. I take its entry from a snapshot, add the same id and name to an empty list, and compare the path, user, domain and full name. I also require a path that is not empty, because two empty strings would otherwise compare as equal. I pass the name from the snapshot, so the test takes no position on what should happen to a wrong name. Adding the process to the snapshot itself must return its existing index and leave the count alone.

A few details need care. While a child is alive I use `EXPECT` rather than `ASSERT`, so that a failure does not return before the child is killed and reaped. The checks on `found` sit behind a test for null, which works because a failed search clears the pointer. After the second read an older pointer into `list` must not be dereferenced, so from there on I use only the result of `Find`. The dead id could in theory be reused by a new process, but the existing `NameOf` check on that id already accepts this risk.

The last stage uses `gone`, whose single entry was added by hand for a process that no longer exists. Reading into it must yield more than one process and drop that entry. `Clear` must then bring the count to 0, and even the test's own id must no longer be found. The introductory comment should mention rereading and clearing too, as it describes what these tests demonstrate. None of this needs a new include or a change to the list itself.

@@ -2,7 +2,8 @@
  * Tests the list of running processes against facts the test knows: its own process, and two
  * children it starts itself. ReadSystem takes a snapshot, which Find and IndexOf then search by id
  * or by name. Entries can also be added by hand, which shows what remains of a process that has
- * ended.
+ * ended. Reading again replaces the whole list, entries added by hand included, and Clear empties
+ * it.
  */
 #include "platform/process_list.h"
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(self->Domain, QString::fromLocal8Bit(host));
   // In the order of the ids.
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.Items(i - 1).ID, list.Items(i).ID);
+}
+
+TEST(ProcessList, AddedByHandMatchesTheSnapshot) {
+  TProcesses snapshot;
+  snapshot.ReadSystem();
+  const TProcess* self = nullptr;
+  ASSERT_TRUE(snapshot.Find(uint32_t(::getpid()), self));
+  // A running process that is added by hand queries its folder and account itself.
+  TProcesses list;
+  EXPECT_EQ(list.Add(self->ID, self->Name), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Items(0).Path.isEmpty());
+  EXPECT_EQ(list.Items(0).Path, self->Path);
+  EXPECT_EQ(list.Items(0).User, self->User);
+  EXPECT_EQ(list.Items(0).Domain, self->Domain);
+  EXPECT_EQ(list.Items(0).Fullname(), self->Fullname());
+  // Adding a process that is listed already gives its index and makes no second entry.
+  const int count = snapshot.Count();
+  EXPECT_EQ(snapshot.Add(self->ID, self->Name), snapshot.IndexOf(self->ID));
+  EXPECT_EQ(snapshot.Count(), count);
 }
 
 TEST(ProcessList, NamesCompareWithoutCaseAndCountEveryCopy) {
@@ -71,16 +92,39 @@
   // A failed search clears the pointer, which still held the entry from the search before.
   EXPECT_EQ(found, nullptr);
 
-  for (pid_t child : children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  // A snapshot does not follow the system: the first child ends, and its entry stays as read.
+  ::kill(children[0], SIGKILL);
+  ::waitpid(children[0], nullptr, 0);
+  EXPECT_TRUE(list.Find(uint32_t(children[0]), found));
+  if (found) {
+    EXPECT_EQ(found->Name, "sleep");
+    EXPECT_FALSE(found->Path.isEmpty());
   }
+  // Reading again drops the ended child and keeps the running one. Strictly ascending ids show that
+  // no process is listed twice.
+  list.ReadSystem();
+  EXPECT_FALSE(list.Find(uint32_t(children[0]), found));
+  EXPECT_TRUE(list.Find(uint32_t(children[1]), found));
+  for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.Items(i - 1).ID, list.Items(i).ID);
+
+  ::kill(children[1], SIGKILL);
+  ::waitpid(children[1], nullptr, 0);
   // A process that is gone leaves an entry without path or account, and no exception.
   TProcesses gone;
   EXPECT_EQ(gone.Add(uint32_t(children[0]), "sleep"), 0);
   EXPECT_EQ(gone.Add(uint32_t(children[0]), "other"), 0);  // the same id is listed once
+  EXPECT_EQ(gone.Count(), 1);
   EXPECT_TRUE(gone.Items(0).Path.isEmpty());
+  EXPECT_TRUE(gone.Items(0).Domain.isEmpty());
   EXPECT_TRUE(gone.Items(0).User.isEmpty());
   EXPECT_EQ(gone.Items(0).Fullname(), "sleep");
   EXPECT_EQ(TProcesses::NameOf(uint32_t(children[0])), "");
+  // Reading replaces an entry added by hand as well.
+  gone.ReadSystem();
+  EXPECT_GT(gone.Count(), 1);
+  EXPECT_FALSE(gone.Find(uint32_t(children[0]), found));
+  // After Clear not even the test's own process is found.
+  gone.Clear();
+  EXPECT_EQ(gone.Count(), 0);
+  EXPECT_FALSE(gone.Find(uint32_t(::getpid()), found));
 }
